On a case-sensitive file system, a stored project name that differs from its folder only in letter case, as after copying projects between systems, leaves no project open. It should open when exactly one such folder exists, and Name_Project should then take the folder's spelling.

Open_Stored_Project joins Dir_Projects and Name_Project and asks DirectoryExists about that one path. On a case-sensitive file system the answer depends on exact spelling. With Name_Project "Plant_A" and a folder PROJECTS/PLANT_A, the path PROJECTS/Plant_A does not exist, so Dir_Project keeps the empty value it was just given and no project opens, although its folder is there. Folders that come from a case-insensitive system can easily end up in this state.

I keep the exact lookup as the first step, so a name that matches today gives the same Dir_Project as before, even if another folder differs from it only in case. Only when the exact lookup fails do I list the folders in Dir_Projects and compare their names without regard to case. If two folders match, for example PLANT_A and plant_a for the stored name "Plant_A", I open neither: picking the first in sort order could load the wrong project and let the user edit it unawares. For the comparison I use QString::compare with Qt::CaseInsensitive instead of SameText, because SameText folds ASCII letters only and project names may well contain accented ones.

When a folder is found, Name_Project takes its actual name. In the example, Name_Project becomes "PLANT_A" and Dir_Project ends in PROJECTS/PLANT_A. Leaving the old spelling would make the two globals disagree, and any code that builds a path from Dir_Projects and Name_Project would miss the folder; whether such code exists still has to be checked. When nothing is found, Name_Project stays as it was and Dir_Project stays empty. The checks for a valid name and a non-empty Dir_Projects still come first, and Set_Files still runs on both outcomes.

A test should pin down four cases: a single folder differing in case opens and corrects Name_Project, an exact match wins over a case variant, two variants without an exact match open nothing, and a plain file with a matching name is ignored. These tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds and Name_Project keeps its spelling.

@@ -61,6 +61,30 @@
     Dir_Language = PathJoin(Dir_Program, QStringLiteral("LANGUAGE"));
 }
 
+namespace {
+
+// The name of the folder under Dir_Projects that a project name stands for; empty when there is
+// none. The exact name wins; else the one folder that differs only in letter case. Several such
+// folders count as none, since nothing tells which of them is meant.
+QString Find_Project_Folder(const QString& name)
+{
+    if (DirectoryExists(PathJoin(Dir_Projects, name)))
+        return name;
+    const QStringList folders =
+        QDir(Dir_Projects).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder;
+    }
+    return found;
+}
+
+} // namespace
+
 void Force_Program_Folders()
 {
     for (const QString* dir : {&Dir_Master, &Dir_Projects, &Dir_Language})
@@ -74,9 +98,11 @@
     // path in force.
     Dir_Project.clear();
     if (Is_Valid_Project_Name(Name_Project) && !Dir_Projects.isEmpty()) {
-        const QString dir = PathJoin(Dir_Projects, Name_Project);
-        if (DirectoryExists(dir))
-            Dir_Project = dir;
+        const QString folder = Find_Project_Folder(Name_Project);
+        if (!folder.isEmpty()) {
+            Name_Project = folder;
+            Dir_Project = PathJoin(Dir_Projects, folder);
+        }
     }
     // Runs on both outcomes, after Dir_Project has its final value.
     Set_Files();
